Several of the wheel-level turn tests can pass without showing what they claim. The check that the cat keeps its place holds just as well on a board that does not turn. The second landing is never run to its end, although its comment says that one update remains. After the drop pass only one bubble of the ring round the cat is checked, and the tall-screen and missing-cat tests leave similar gaps. Tighten these tests so that a broken turn or drop pass fails them, without loosening any existing check.

The test about the cat's place takes the cat's screen point, lands a shot at (6, 6), checks the anchor, runs 30 frames and then compares the cat's point with the first one. The cat is the pivot, so its point is the same whether the board has turned by 30 degrees or not at all. If `updataZhuanquan` stopped changing the rotation, the comparisons of `after` with `cat` would still hold. The test is meant to prove a turn about the cat, but it proves only that the cat did not move.

To close that gap I need evidence that the rest of the board did move. The landing cell (6, 6) is a good witness, because it is directly right of the cat. `getActuralPoint` gives a cell's centre on the screen after scrolling and turning, and it accepts any cell, so no bubble has to be put there. I take its point before the landing and again after the 30 frames.

The expected values follow from the turn itself. The landing starts at a speed of -1.2247 and loses 0.05 in every fifth frame. Four frames therefore turn by 1.2247, the next five groups of five frames by 1.1747 down to 0.9747, and frame 30 by 0.9247. That sums to about 32.69 degrees, so I expect a rotation of -32.7 within 0.1 and a speed of -0.9247. With the present lines, a board standing still at rotation 0 passes; with the new ones, 0 is far from -32.7 and fails.

The rotation value alone would not show that the turn is about the cat, so I also check the geometry. A negative rotation is counter-clockwise on the screen, which means that a cell to the right of the cat swings up and slightly left. Its distance to the cat must stay the same. I ask for more than 10 points of rise, which is well below what a bubble about 42 points wide gives at this angle, so the check does not depend on the exact picture size.

The second landing has a similar problem. Its comment says that it replaces the turn and keeps one update, yet the present lines read only the speed and the frame counter immediately after `land`. No frame runs afterwards. If the old update were still running beside the new one, the speed would read 1.2247 and the counter 0 at that moment, and the test would pass.

Running the second turn to its end makes that comment testable. With one update it should take 121 frames and turn the board by 76.77 degrees, the same as this landing on a board at rest. Two updates per frame would finish in about half as many frames. I read the starting rotation after the second landing, so the difference measures the second turn alone. Ten further frames must then leave the rotation exactly where it stopped, and the cat must still be in its place.

For that last comparison of the cat's point I allow 1e-2 instead of 1e-3. The board stands at a different angle by then, and the point goes through single-precision sines and cosines at coordinates of several hundred. A hundredth of a point is still far below anything a wrong pivot would produce, so the check stays meaningful without being sensitive to rounding.

The drop-pass test says that the ring round the cat survives, but it looks only at (7, 5). A pass that kept (7, 5) and dropped (5, 4) would go unnoticed. The present line also calls `getType()` through the board entry without testing it first, so losing exactly that bubble would crash the test program instead of reporting a failure. I check all six cells, each with a null test before its type is read, and the trace number names the cell. I also check that the entry at (6, 5) is still the cat and not merely some bubble.

I put the ring check in a fixture helper because the tall-screen test needs it as well. The loops that place the ring stay as they are, since merging them would be a tidy-up with no effect on what the tests prove. Inside the helper an assertion ends only the helper, not the calling test. That is acceptable, because nothing after either call dereferences a ring bubble.

The tall-screen test places a column from row 8 to row 19 but checks only rows 12, 18 and 19. If a bubble in the middle were lost, row 18 would reveal it only indirectly, once a drop pass had taken the rest of the column. Checking rows 8 to 18 one by one names the first missing row. Nothing may be falling either, because row 19 bursts and everything above it hangs from the cat, so the falling list must be empty. The set-up comment also says that rows 7 to 12 hang from the cat, whereas the loop fills the column down to row 19, so I correct it.

The test without a cat checks the scheduled key and the speed directly after the landing, but it runs no frames and never reads the rotation. I let ten frames pass and require a rotation of 0. It also lacks a counterpart: if `land` did nothing at all, the test would pass for the wrong reason. Putting the cat back into (6, 5) and landing the same shot again must start a turn at 1.2247, which shows that the missing cat made the difference.

I considered comparing the rotation with a simple "not zero", but that would accept a turn of the wrong size or direction. I also leave unchecked what the second landing does to the rotation at the instant it lands, because these tests make no claim about it. All the new expectations describe behaviour that the layer should already have, so no production code has to change.

@@ -47,6 +47,18 @@
 
     float rotation() const { return layer->m_paopaoLayer->getRotation(); }
     bool turning() const { return layer->isScheduled(UPDATA_ZHUANQUAN_KEY); }
+
+    // Each of the six cells touching the cat still holds the Paopao_Zi a test put there.
+    void expectRingWhole() {
+        BoardCell around[6];
+        ASSERT_EQ(GameLayer::getNeighbourCells(6, 5, around), 6);
+        for (const BoardCell& cell : around) {
+            // Names the cell in a failure message: (7, 5) is 705.
+            SCOPED_TRACE(cell.row * 100 + cell.col);
+            ASSERT_NE(layer->m_paopaoBoard[cell.row][cell.col], nullptr);
+            EXPECT_EQ(layer->m_paopaoBoard[cell.row][cell.col]->getType(), Paopao_Zi);
+        }
+    }
 
     // Frames until the turn stops (at most `limit`).
     int framesUntilStopped(int limit) {
@@ -108,6 +120,7 @@
 TEST_F(GameLayerZhuanquanTest, TheBoardTurnsAboutTheCatAndKeepsTheCatInPlace) {
     openWheel();
     const engine::Vec2 cat = layer->getActuralPoint(6, 5);
+    const engine::Vec2 right = layer->getActuralPoint(6, 6);
     land(6, 6, 1, 1);
     // The anchor is the cat's place as a fraction of the 480 x 800 window, so turning about it
     // leaves the cat where it was.
@@ -117,10 +130,30 @@
     const engine::Vec2 after = layer->getActuralPoint(6, 5);
     EXPECT_NEAR(after.x, cat.x, 1e-3);
     EXPECT_NEAR(after.y, cat.y, 1e-3);
+    // The cat would keep its place on a board standing still too, so the turn itself is checked:
+    // the speed has changed by 0.05 in every fifth frame, six times by now.
+    EXPECT_NEAR(layer->m_zhuanquanSpeed, -0.9247f, 1e-3);
+    EXPECT_NEAR(rotation(), -32.7f, 0.1f);
+    // The cell right of the cat swings up and to the left, at the same distance from the cat.
+    const engine::Vec2 swung = layer->getActuralPoint(6, 6);
+    EXPECT_GT(swung.y, right.y + 10);
+    EXPECT_LT(swung.x, right.x);
+    EXPECT_NEAR(swung.getDistance(cat), right.getDistance(cat), 1e-2);
     // A second landing replaces the turn and keeps one update.
     land(6, 4, 1, 1);
     EXPECT_NEAR(layer->m_zhuanquanSpeed, 1.2247f, 1e-4);
     EXPECT_EQ(layer->zhuanquanFrame(), 0);
+    // It runs as long and as far as on a board at rest; a second update running beside it would
+    // end the turn in about half the frames.
+    const float start = rotation();
+    EXPECT_EQ(framesUntilStopped(400), 121);
+    const float stopped = rotation();
+    EXPECT_NEAR(stopped - start, 76.77f, 0.1f);
+    step(10);
+    EXPECT_EQ(rotation(), stopped);
+    const engine::Vec2 last = layer->getActuralPoint(6, 5);
+    EXPECT_NEAR(last.x, cat.x, 1e-2);
+    EXPECT_NEAR(last.y, cat.y, 1e-2);
 }
 
 TEST_F(GameLayerZhuanquanTest, BubblesTurnedIntoTheLaunchersZoneBurstAndTheDropPassRuns) {
@@ -152,9 +185,10 @@
     }
     EXPECT_EQ(bursts, 1);
     ASSERT_NE(layer->m_paopaoBoard[6][5], nullptr);
-    // The ring round the cat survives the drop pass, because in this mode bubbles may hang from
-    // the cat as well as from the top row.
-    EXPECT_EQ(layer->m_paopaoBoard[7][5]->getType(), Paopao_Zi);
+    EXPECT_EQ(layer->m_paopaoBoard[6][5]->getType(), Paopao_Cat);
+    // The whole ring round the cat survives the drop pass, because in this mode bubbles may hang
+    // from the cat as well as from the top row.
+    expectRingWhole();
 }
 
 TEST_F(GameLayerZhuanquanTest, TheLaunchersZoneIsTheSameHeightOnATallScreen) {
@@ -164,15 +198,20 @@
     for (int i = 0, n = GameLayer::getNeighbourCells(6, 5, around); i < n; ++i) {
         put(around[i].row, around[i].col, Paopao_Zi);
     }
-    // Rows 7 to 12 hang from the cat; only row 19 reaches y < 235 + h at 1040.
+    // Rows 7 to 19 hang from the cat; only row 19 reaches y < 235 + h at 1040.
     for (int row = 8; row <= 19; ++row) put(row, 5, Paopao_Hong);
     land(6, 4, 1, 10);
     step(1);
-    // This row burst in the 800-high window. Here it lies 240 higher and must stay, as must row
-    // 18, just above the zone.
-    EXPECT_NE(layer->m_paopaoBoard[12][5], nullptr);
-    EXPECT_NE(layer->m_paopaoBoard[18][5], nullptr);
+    // Row 12 burst in the 800-high window. Here it lies 240 higher and must stay, as must every
+    // other row of the column down to row 18, just above the zone.
+    for (int row = 8; row <= 18; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(layer->m_paopaoBoard[row][5], nullptr);
+    }
     EXPECT_EQ(layer->m_paopaoBoard[19][5], nullptr);
+    // Row 19 burst and the rest still hangs from the cat, so nothing falls.
+    EXPECT_EQ(layer->getPaopaoDownArray().size(), 0u);
+    expectRingWhole();
 }
 
 TEST_F(GameLayerZhuanquanTest, WithoutACatNothingTurns) {
@@ -183,6 +222,13 @@
     land(6, 4, 1, 1);
     EXPECT_FALSE(turning());
     EXPECT_EQ(layer->m_zhuanquanSpeed, 0);
+    step(10);
+    EXPECT_EQ(rotation(), 0);
+    // The same landing turns the board once the cat is back, so only its absence held it still.
+    put(6, 5, Paopao_Cat);
+    land(6, 4, 1, 1);
+    EXPECT_TRUE(turning());
+    EXPECT_NEAR(layer->m_zhuanquanSpeed, 1.2247f, 1e-4);
 }
 
 }  // namespace
